The two context-switch measurements each spell out their own result row, so the round-trip count, the one-decimal microsecond figures, the "threads on two CPUs" wording and the empty target are written twice and can drift apart. The check for a free port has a similar awkwardness: it is buried in the wait's callback and closes its descriptor by hand. Please simplify this code so that the shared parts of the rows are stated once and the port check reads on its own. The table texts, the measurements and the outcome of the wait must stay exactly as they are.

The two context-switch measurements end in the same way: each calls `table.Add` with a braced `TResultRow` built from string pieces. Both rows put the number of round trips in brackets after the description, and both give `CpuUs` with one decimal followed by " us CPU per switch, threads on two CPUs". Both also leave the target empty and pass `std::nullopt` for `Met`. Only the description and the reference text really differ.

That repetition is a maintenance risk because the idle row is meant to be read beside the first one, and its description even says "the same". If someone changes the precision or the wording of the value in one row and forgets the other, the two figures stop being comparable at a glance. The braced lists are also hard to read, because a field's text is split by concatenations and the five fields have to be counted by eye.

I put the common shape into a local function, `SwitchRow`, which takes the description, the round trips, the measured `TSwitchCost` and the reference text. It adds the bracketed count, formats the value and fills in the two fields that are always empty. Each caller then supplies only what is particular to its measurement. Since the value text says "threads on two CPUs", the helper's comment states that it is for measurements with that placement.

The reference texts contain microsecond figures as well, three in total: the hand-over time and the one-CPU cost in the first row, and the hand-over time in the idle row. Each is a call to `Fixed` with one decimal, followed by " us" at the start of the next literal. A very small function, `Us`, returns the number together with its unit, so the precision is chosen in one place for the value and the references alike.

I also consider going further and merging the two measuring functions into one that takes the cached cost, the placement and the texts. That does not pay off. The first measurement needs an additional `TPlacement::OneCpu` run for its reference text, while the idle one passes a sleep to `MeasureSwitchCost`. A merged function would need parameters for both differences and would be harder to follow than two short bodies that share a row builder.

As an example for the first row, take 200000 round trips, a two-CPU `CpuUs` of 2.34, a `HandOverUs` of 5.0 and a one-CPU `CpuUs` of 1.52. The present code gives a measure ending in "(200000 round trips)" and the value "2.3 us CPU per switch, threads on two CPUs". Its reference begins "each hand-over wakes the other CPU (5.0 us); both threads on one CPU: 1.5 us per switch". With the helpers, `Us` yields "2.3 us", "5.0 us" and "1.5 us", and the literals around them start after the unit, so all three fields come out the same.

The idle row needs the same care where its literals are cut. With 3000 round trips and a `HandOverUs` of 12.0, its measure ends in "before each round trip (3000 round trips)" and its reference ends in "hand-over 12.0 us; the sleep's switch counted too", now as before. The space before the bracket moves into `SwitchRow`, so the descriptions must not end in a space of their own. A doubled or missing space is the likeliest slip in this kind of change.

`WaitPortFree` has a different problem. The actual question, whether the port is free, sits in a multi-line lambda passed to `test::WaitUntil`, with the timeout trailing after it. The lambda opens a descriptor, returns early on failure, stores the result of `flock` in a local variable only so that `::close` can run first, and then returns that variable. Most of those lines deal with the descriptor's lifetime and not with the check.

The virtual line's headers already offer `TFd`, which closes its descriptor when it goes out of scope. Using it in a named predicate, `PortFree`, reduces the check to opening the port and returning whether the descriptor is valid and the exclusive, non-blocking lock succeeds. The wait itself then fits on one line. I include `unique_fd.h` directly because the code now names `TFd`, and `unistd.h` can go because the explicit `::close` was the reason for it here.

The results of the check stay the same in each case. If the node is absent, `open` returns -1, `Valid` is false, and the `&&` stops before `flock` is called, so the port counts as not free. If another process holds the lock, `flock` fails and the result is false. If nobody holds it, the result is true, and the lock taken by the check is released when the `TFd` is destroyed on return. Descriptor 0 counts as valid in both forms, since the present test is `fd < 0` and `TFd` uses `fd_ >= 0`.

The timing of that release matters, because the benchmark for line efficiency waits on a device's `MasterEnd()` with this function, probably so that a server started afterwards can take the port. The return expression is evaluated before the local `TFd` is destroyed, and the destruction completes before `PortFree` hands control back to `WaitUntil`. No probe therefore keeps the port open or locked into the next turn of the event loop, just as with the explicit `::close`.

No caller has to change, since the new functions are local and the public signatures keep their form. A test of this should compare the complete text of both rows for fixed costs, including the brackets and the " us" units. For the port, it should pin down three cases: a missing path is not free, a path locked through another open descriptor is not free, and the same path is free once that descriptor is closed. A further `flock` right after a successful wait would confirm that the probe leaves no lock behind.

@@ -9,14 +9,27 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <QFileInfo>
 #include <stdexcept>
 
+#include "unique_fd.h"
+
 namespace trelon::bench {
 
 namespace {
+
+// A time in a context-switch row: one decimal and the unit.
+std::string Us(double us) { return Fixed(us, 1) + " us"; }
+
+// The row of a context-switch measurement with the threads on two CPUs. The number of round
+// trips follows the measure in brackets; the row has no target.
+TResultRow SwitchRow(const std::string& measure, int trips, const TSwitchCost& cost,
+                     const std::string& reference) {
+    return {measure + " (" + std::to_string(trips) + " round trips)",
+            Us(cost.CpuUs) + " CPU per switch, threads on two CPUs", reference, "",
+            std::nullopt};
+}
 
 // Names the two ends after the line; e.g. "load3" gives "load3-master" for the end the server
 // opens and "load3-device" for the slave's end.
@@ -27,6 +40,15 @@
     options.NameB = name + "-device";
     options.Paced = paced;
     return options;
+}
+
+// Whether the port is there and no other process holds its lock. Opening fails while the
+// port's node is absent, which counts as not free. An exclusive non-blocking flock then shows
+// whether another process holds the lock. The descriptor is closed on return, which releases
+// any lock taken here.
+bool PortFree(const std::string& path) {
+    TFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -45,14 +67,12 @@
     // two-CPU one.
     TSwitchCost oneCpu = MeasureSwitchCost(trips, TPlacement::OneCpu);
     switchCost_ = MeasureSwitchCost(trips, TPlacement::TwoCpus);
-    table.Add({"Context switch: two threads waking each other through eventfds (" +
-                   std::to_string(trips) + " round trips)",
-               Fixed(switchCost_->CpuUs, 1) + " us CPU per switch, threads on two CPUs",
-               "each hand-over wakes the other CPU (" + Fixed(switchCost_->HandOverUs, 1) +
-                   " us); both threads on one CPU: " + Fixed(oneCpu.CpuUs, 1) +
-                   " us per switch; CPU time of both threads over the switches counted for "
-                   "them, as in the CPU rows",
-               "", std::nullopt});
+    table.Add(SwitchRow("Context switch: two threads waking each other through eventfds", trips,
+                        *switchCost_,
+                        "each hand-over wakes the other CPU (" + Us(switchCost_->HandOverUs) +
+                            "); both threads on one CPU: " + Us(oneCpu.CpuUs) +
+                            " per switch; CPU time of both threads over the switches counted for "
+                            "them, as in the CPU rows"));
     return switchCost_->CpuUs;
 }
 
@@ -61,15 +81,12 @@
     const int trips = Samples(3000, 1000);
     const auto idle = std::chrono::milliseconds(1);  // about a character's time at 9600 baud
     idleSwitchCost_ = MeasureSwitchCost(trips, TPlacement::TwoCpus, idle);
-    table.Add(
-        {"Context switch from idle: the same, the caller sleeping 1 ms before each round "
-         "trip (" +
-             std::to_string(trips) + " round trips)",
-         Fixed(idleSwitchCost_->CpuUs, 1) + " us CPU per switch, threads on two CPUs",
-         "both CPUs go idle between hand-overs, as between the bytes of a 9600 baud "
-         "answer; hand-over " +
-             Fixed(idleSwitchCost_->HandOverUs, 1) + " us; the sleep's switch counted too",
-         "", std::nullopt});
+    table.Add(SwitchRow("Context switch from idle: the same, the caller sleeping 1 ms before each "
+                        "round trip",
+                        trips, *idleSwitchCost_,
+                        "both CPUs go idle between hand-overs, as between the bytes of a 9600 baud "
+                        "answer; hand-over " +
+                            Us(idleSwitchCost_->HandOverUs) + "; the sleep's switch counted too"));
     return idleSwitchCost_->CpuUs;
 }
 
@@ -100,18 +117,7 @@
 }
 
 bool WaitPortFree(const std::string& path, int timeoutMs) {
-    return test::WaitUntil(
-        [&] {
-            // Opening fails while the port's node is absent, which counts as not free. An
-            // exclusive non-blocking flock then shows whether another process holds the lock.
-            // Closing the descriptor at once releases any lock taken here.
-            int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) return false;
-            bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-            return free;
-        },
-        timeoutMs);
+    return test::WaitUntil([&] { return PortFree(path); }, timeoutMs);
 }
 
 }  // namespace trelon::bench
